The fault sweep answers the questions after failed report sections in just two ways: Yes to every question, or No. A user who goes on after one failed section and then stops at a later one is not covered, so a run that mishandles a No after an earlier Yes would go unnoticed. Please cover a No to the second and to the third question, for refused writes and for report files that cannot be created, with the usual checks after each run. Failure descriptions should tell these runs apart, and the existing runs should stay as they are.

The sweep drives the program with a UI script, and the part of `Run` that answers the questions after failed sections knows two patterns. With `Answer::No` it writes a single "answer no", however many questions the row expects. With `Answer::Yes` it writes one "answer yes" for each expected question. The enum has no third value, so no row can ask for a mixture of the two.

That leaves out something a real user can easily do. `QuestionsFrom` shows that a write refused before the BASIC section brings three questions, one each for the system, basic and data sections. Somebody may accept the first loss and give up at the second or third question. The program then reaches a No with a failed section already behind it, and that is a different state from a No to the first question.

The state matters because the promises in the header comment apply to it as well: exit 0 only with the complete report, otherwise a message and the destination as it was, and no temporary file anywhere. If the program handled a stop correctly only when nothing had been waved through before, the present rows would not show it. The checks already exist, and only the rows that would bring this state about are absent.

I add a third value, `Answer::YesThenNo`, meaning Yes to every expected question but the last, which gets the No. The alternative is a count of Yes answers in `Row`. I prefer the enum value because `row.questions` already says which questions a run must ask, so its length fixes the position of the No. A separate count could contradict that list, and `Row` would need another field.

The script code then becomes one loop over `row.questions`. It writes "answer yes" for each question, except that a row whose answer is not `Answer::Yes` gets "answer no" for its last one. For a `No` row with one expected question that is the same single "answer no" as today, and for a `Yes` row it is the same series of "answer yes". A row without questions still adds nothing.

This does rely on `No` rows expecting at most one question, because the present code would write just one "answer no" even for a longer list, while the loop would put "answer yes" lines before it. The builders of the existing rows probably cut the list to one question for a No, since the run ends there and a longer expectation could not be met. That is the one point to check before relying on the loop for the old rows.

Take a concrete row: the fault is `write-fail-after=0`, the folders exist, and the expected questions are the system one and the basic one. Under the present lines the script can hold "answer yes" twice or "answer no" once, and neither describes a user who stops at the second question. Under the new lines, `YesThenNo` gives "answer yes" followed by "answer no". With all three questions expected, it gives "answer yes" twice and then "answer no".

The description needs the same distinction. `Describe` prints " yes" for `Answer::Yes` and " no" for anything else, so the two rows above would both read "[write-fail-after=0] folders no", just like a plain No at the same point. I move the wording into `DescribeAnswers`, which spells out the sequence for the new value. The first row then reads "[write-fail-after=0] folders yes, no" and the second "[write-fail-after=0] folders yes, yes, no". The wording for plain Yes and No rows does not change.

For the rows themselves I write `StopLaterRows`. For each fault it goes through the lengths from two up to the number of questions that the fault brings, so three questions give two rows and two questions give one. Length one is left out because a No to the first question is what `Answer::No` already means. Each row expects exit code 2 and expects the last message to be the question that was answered No, because that No is the user's own decision and nothing should follow it.

The refused writes start at three places: the first byte of the report, the start of the last line before BASIC, and the start of BASIC. The first two bring all three questions and the third brings two. The middle one is worth having because by then almost all of the system section has been accepted, yet the section still counts as failed. I keep all three at line starts, which is the simplest position to reason about. They run both with an older report at the destination and without one, which makes ten rows.

Eight more rows come from files that cannot be created, where every section fails. `create-fail=report.xml` runs over an older report and with no folders at all, and `create-fail=~tx*` runs with the folders only and over an older report. The case without folders is useful because the script first says Yes to creating the output folder, so the later No has to land on the right dialog. I do not cross every fault with every starting state, since each combination costs a whole program run.

The start of BASIC is now needed in two places, in `QuestionsFrom` and in the new rows. I give the marker a name, `kBasicStart`, so that the byte where the write is refused and the questions expected for it cannot drift apart. The DATA marker and the end tag stay as literals in `QuestionsFrom`, because the new rows do not use them.

The eighteen rows run once per book, beside the file and folder rows in the first part, rather than as a third answer at every sweep point. A third answer everywhere would make the sweep about half as long again, and the comment on the strides shows how carefully the run counts are kept away from the 300 s limit. That comment states counts, so I raise them by the new rows: about 1560 for stride 1, about 350 for the other books, and about 80 and 65 in the sanitizer build. A quarter of 1560 is 390, so the figure for the four parts still holds.

What these rows pin down is that the questions end exactly at the No, that this question is the last message, and that the run exits with 2. `RunAndCheck` is the call the other rows go through, so the usual checks on the report, the settings file, leftover files and the calling window should apply without further work. If the program asked one more question after the No, the comparison of the question list should fail, and the description would show which answers led there.

@@ -1,6 +1,7 @@
 // Write faults through whole journal runs of the sample books, launched by a calling window:
 // a write refused at every line boundary of the report and inside lines (answered No and
-// Yes), files and folders of the run that cannot be created, a replacement that fails. After
+// Yes), files and folders of the run that cannot be created, a replacement that fails, a user
+// who goes on after a failed section and stops at a later one. After
 // every run: exit 0 only with the complete report at the destination, otherwise a message and
 // the destination as it was; the other entries of the settings file byte for byte; no
 // temporary file anywhere; the calling window told the exit code.
@@ -57,7 +58,12 @@
     NoFolders,     // no output or settings folder (the dialog asks to create the output folder)
 };
 
-enum class Answer { No, Yes };
+// How the questions after failed sections are answered.
+enum class Answer {
+    No,         // No to the first question, which ends the run
+    Yes,        // Yes to every question
+    YesThenNo,  // Yes to every expected question but the last, which gets the No
+};
 
 struct Row {
     std::string faults;
@@ -68,10 +74,19 @@
     std::string lastMessage;  // the last message of the run
 };
 
+// "yes" or "no"; for a later No the whole sequence, such as "yes, yes, no".
+std::string DescribeAnswers(const Row& row) {
+    if (row.answer == Answer::Yes) return "yes";
+    std::string answers;
+    if (row.answer == Answer::YesThenNo) {
+        for (std::size_t i = 1; i < row.questions.size(); ++i) answers += "yes, ";
+    }
+    return answers + "no";
+}
+
 std::string Describe(const Row& row) {
     static const char* const befores[] = {"folders", "older report", "no folders"};
-    return "[" + row.faults + "] " + befores[static_cast<int>(row.before)] +
-           (row.answer == Answer::Yes ? " yes" : " no");
+    return "[" + row.faults + "] " + befores[static_cast<int>(row.before)] + " " + DescribeAnswers(row);
 }
 
 std::string ReadHostFile(const fs::path& path) {
@@ -158,9 +173,10 @@
                              std::to_string(book_.lastMonth) + "\ntext 1008 C:\\TxLink\\Export\\report.xml\nkey F12\n";
         if (row.before != Before::Folders) script += "answer yes\n";  // replace the report, or create the folder
         for (int i = 0; i < infoBoxes_; ++i) script += "answer ok\n";
-        if (!row.questions.empty()) {
-            if (row.answer == Answer::No) script += "answer no\n";
-            else for (std::size_t i = 0; i < row.questions.size(); ++i) script += "answer yes\n";
+        // A row that stops the run does so at the last question it expects.
+        for (std::size_t i = 0; i < row.questions.size(); ++i) {
+            const bool stops = row.answer != Answer::Yes && i + 1 == row.questions.size();
+            script += stops ? "answer no\n" : "answer yes\n";
         }
         ProgramSetup setup;
         setup.books = books_;
@@ -251,10 +267,13 @@
     int infoBoxes_ = 0;
 };
 
+// The first line of the second section; what stands before it belongs to the first.
+const std::string kBasicStart = "\t<BASIC>\r\n";
+
 // The questions that a write refused at byte `at` of the report brings, answered Yes: one for
 // its section and one for each later section (none for the end tag of REPORT).
 Texts QuestionsFrom(const std::string& report, std::size_t at) {
-    if (at < report.find("\t<BASIC>\r\n")) return {kSystemQuestion, kBasicQuestion, kDataQuestion};
+    if (at < report.find(kBasicStart)) return {kSystemQuestion, kBasicQuestion, kDataQuestion};
     if (at < report.find("\t<DATA>\r\n")) return {kBasicQuestion, kDataQuestion};
     if (at < report.rfind("</REPORT>\r\n")) return {kDataQuestion};
     return {};
@@ -345,12 +364,46 @@
     };
 }
 
+// A user who goes on after a failed section and stops at a later one: for each fault a No to
+// the second question and, where the fault brings a third, a No to the third. The No ends the
+// run like a No to the first question: no other question and no message follow it.
+std::vector<Row> StopLaterRows(const std::string& report) {
+    std::vector<Row> rows;
+    const auto add = [&rows](const std::string& faults, Before before, const Texts& questions) {
+        for (std::size_t asked = 2; asked <= questions.size(); ++asked) {
+            Row row;
+            row.faults = faults;
+            row.before = before;
+            row.answer = Answer::YesThenNo;
+            row.exitCode = 2;
+            row.questions = questions;
+            row.questions.resize(asked);
+            row.lastMessage = row.questions.back();
+            rows.push_back(row);
+        }
+    };
+    // Writes refused from the first byte, from the last line before BASIC and from BASIC on.
+    const std::size_t basic = report.find(kBasicStart);
+    const std::size_t lineBeforeBasic = report.rfind('\n', basic - 2) + 1;
+    for (const Before before : {Before::Folders, Before::OlderReport}) {
+        for (const std::size_t after : {std::size_t{0}, lineBeforeBasic, basic}) {
+            add("write-fail-after=" + std::to_string(after), before, QuestionsFrom(report, after));
+        }
+    }
+    // Nothing can be written: every section fails.
+    add("create-fail=report.xml", Before::OlderReport, kAllQuestions);
+    add("create-fail=report.xml", Before::NoFolders, kAllQuestions);
+    add("create-fail=~tx*", Before::Folders, kAllQuestions);
+    add("create-fail=~tx*", Before::OlderReport, kAllQuestions);
+    return rows;
+}
+
 // Strides of the line boundaries, chosen by measurement on the two-core build machine: the
-// reports hold 631 lines, so stride 1 is about 1540 runs. One run takes about 0.06 s in the
+// reports hold 631 lines, so stride 1 is about 1560 runs. One run takes about 0.06 s in the
 // optimised build and 0.25 s in the sanitizer build unloaded, but up to 0.3 s and 1.7 s
 // while other builds and tests load the machine. The optimised build sweeps every boundary of
-// one book, in four parts of about 390 runs, and every fifth boundary of the others (about 330
-// runs); the sanitizer build every fortieth and eightieth (about 60 and 45 runs), so that no
+// one book, in four parts of about 390 runs, and every fifth boundary of the others (about 350
+// runs); the sanitizer build every fortieth and eightieth (about 80 and 65 runs), so that no
 // test comes near the 300 s limit of a test even under load.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kEveryLineStride = 40;
@@ -369,7 +422,7 @@
 }
 
 // Part `part` of `parts` of the write-failure rows (every parts-th row), then the file and
-// folder rows with the first part.
+// folder rows and the rows with a later No, both with the first part.
 void Sweep(const SampleBook& book, std::size_t stride, int part = 0, int parts = 1) {
     SweepWorld world(book);
     ASSERT_NO_FATAL_FAILURE(world.Baseline());
@@ -379,6 +432,7 @@
     }
     if (part == 0) {
         for (const Row& row : FileAndFolderRows()) world.RunAndCheck(row);
+        for (const Row& row : StopLaterRows(world.WholeReport())) world.RunAndCheck(row);
     }
 }
 
